While the popover's opening plays, the user sees its buttons but cannot use them. The live view is hidden behind a scaled picture, so a mouse press on a pictured button is simply lost. A mouse press that lands on the picture should end the opening at once, show the live view and act on the control the user saw under the pointer, including its release, so that one quick click is enough. A press beside the shrunken picture should do what it does today, and an opening that nobody presses should look the same.

The opening is played on a picture. As the comment at the top says, playOpening grabs the view, hides it and starts the animation, and paintEvent draws the grabbed picture at the current scale. The buttons on screen are therefore only pixels until the animation finishes and stopOpening shows the view again. A hidden widget gets no mouse events, so a press in that period goes to the container itself, which has no handling for it, and the click is lost. HUDView holds the HUD's buttons and a dismissible error line, so a quick user loses a real action.

Ending the opening on a press is only half of what is needed. If the press merely called stopOpening, the user would have to click a second time. The press has to reach the control under the pointer as well, and that control is in a different place in the live view than in the picture, because the picture is scaled about a top corner.

Some numbers show the difference. With the pivot at (0, 0) and a scale of 0.6, the view's point (200, 100) is drawn at (120, 60). A press at (120, 60) today does nothing. With the new code it maps to (200, 100), and the child widget at that point gets it. With the pivot at x = 300 and the same scale, a press at x = 180 maps to 300 + (180 - 300) / 0.6 = 100. Using the raw 180 would pick the wrong control, or none.

The mapping must be the exact inverse of what paintEvent draws with, so I don't want a second copy of that arithmetic. I move the translate, scale, translate sequence into pictureTransform, together with the comment that explains it. paintEvent applies the result through setTransform, combined with whatever the painter already has, and so it draws as before. The press handling uses the inverse of the same transform. The scale starts at startScale, which is 0.6, and springs to 1, so the transform can always be inverted.

Overriding mousePressEvent and its siblings would be the obvious route, but the overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. PressForwarder is a small QObject in the anonymous namespace, owned by the container and installed on it. It needs no signals, hence no Q_OBJECT. It reaches isOpening, stopOpening and view through the public interface, and the constructor gives it a lambda that reads m_pivot and m_scale.

The order inside the filter matters. stopOpening sets the scale back to 1, so the transform has to be read first. childAt should be asked only after the view is shown again, when its layout is current. If no child lies at the point, the view itself becomes the target. A point that maps outside the view's rectangle is beside the shrunken picture. In that case the filter returns false before it touches the opening, so such a press is handled as it is now and the spring continues.

The release needs the same care. Qt keeps sending mouse events to the widget that received the press until the button goes up, and that widget is the container, even though the view is visible again. The filter therefore passes on moves and the release too, and it keeps the transform from the moment of the press. Without that, a pointer resting at (120, 60) would release at the live view's (120, 60), probably outside the button pressed at (200, 100), and no click would follow. The target is held until no mouse button is down.

There is a recursion risk. When a widget ignores a mouse event, QApplication offers it to the parent, and the container is an ancestor of the target, so a forwarded event can come back to the same filter. I clear m_target before sending and restore it afterwards. The returning event then finds no target, and it finds no running spring either, so it passes through as an ordinary event. The local copy is a QPointer, in case the control is deleted while a button is held. A popover that is hidden in mid-press may never see a release, so a Hide event drops the target too.

HUDController calls playOpening and stopOpening, and both keep their signatures and their behaviour. What it can notice is that isOpening turns false early after a press on the picture. If it calls stopOpening later, that is harmless, since stopping twice leaves the same state. One limit remains: if the content changes during the spring, the picture is out of date, and the press goes to whatever the live view now has at that point.

A test should start the opening, press and release on the container at the scaled position of a button, and expect one onButton call, isOpening false and a visible view. It should do this for both pivots, because a mapping that ignores the pivot would still pass with the top-left one. A second case should press beside the picture right after the start and expect the spring to be still running. A third should press on a plain label, whose event probably travels back up to the container, and check that the delivery ends normally.

@@ -2,15 +2,22 @@
  * Plays a damped-spring opening on a picture of the HUD view rather than on the view itself.
  * playOpening grabs the picture, hides the live view and starts the animation, whose ticks change
  * the scale that paintEvent draws with. When the animation finishes, stopOpening drops the picture
- * and shows the view again.
+ * and shows the view again. A press on the picture ends the opening early and goes to the control
+ * of the live view that the picture shows there.
  */
 #include "hud/PopoverContainer.h"
 
 #include "hud/HUDView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavolet {
 
@@ -42,6 +49,69 @@
         * (std::cos(omega * seconds) + decay / omega * std::sin(omega * seconds));
 }
 
+/// Maps a point of the view to where the picture, scaled about `pivot`, shows it.
+QTransform pictureTransform(const QPointF &pivot, double scale)
+{
+    // Keeps the pivot in place while scaling: with the pivot at x = 300 and scale 0.6, the left
+    // edge lands at 300 - 0.6 * 300 = 120.
+    QTransform transform;
+    transform.translate(pivot.x(), pivot.y()).scale(scale, scale);
+    return transform.translate(-pivot.x(), -pivot.y());
+}
+
+/// Hands a press on the picture, with its moves and its release, to the live view's control there.
+class PressForwarder final : public QObject
+{
+public:
+    PressForwarder(PopoverContainer *container, std::function<QTransform()> pictureToView)
+        : QObject(container)
+        , m_container(container)
+        , m_pictureToView(std::move(pictureToView))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            m_target.clear(); // hidden in mid-press, the release may never come
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        HUDView *view = m_container->view();
+        if (type == QEvent::MouseButtonPress && m_container->isOpening()) {
+            // Read before stopOpening resets the scale, and kept for the moves and the release.
+            m_toView = m_pictureToView();
+            const QPoint point = m_toView.map(mouse->position()).toPoint();
+            if (!view->rect().contains(point))
+                return false;
+            m_container->stopOpening();
+            QWidget *child = view->childAt(point);
+            m_target = child ? child : view;
+        }
+        // Cleared while sending: an ignored event travels up to the container and back in here.
+        const QPointer<QWidget> target = m_target;
+        m_target.clear();
+        if (!target)
+            return false;
+        QMouseEvent forwarded(type, target->mapFrom(view, m_toView.map(mouse->position())),
+            mouse->scenePosition(), mouse->globalPosition(), mouse->button(), mouse->buttons(),
+            mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(target, &forwarded);
+        if (mouse->buttons() != Qt::NoButton)
+            m_target = target;
+        return true;
+    }
+
+private:
+    PopoverContainer *m_container;
+    std::function<QTransform()> m_pictureToView;
+    QTransform m_toView;
+    QPointer<QWidget> m_target;
+};
+
 } // namespace
 
 int PopoverContainer::springMilliseconds()
@@ -66,6 +136,8 @@
         update();
     });
     connect(&m_spring, &QVariantAnimation::finished, this, &PopoverContainer::stopOpening);
+    // Owned by the container.
+    new PressForwarder(this, [this] { return pictureTransform(m_pivot, m_scale).inverted(); });
 }
 
 void PopoverContainer::playOpening(bool pivotAtRight)
@@ -96,11 +168,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Keeps the pivot in place while scaling: with the pivot at x = 300 and scale 0.6, the left
-    // edge lands at 300 - 0.6 * 300 = 120.
-    painter.translate(m_pivot);
-    painter.scale(m_scale, m_scale);
-    painter.translate(-m_pivot);
+    painter.setTransform(pictureTransform(m_pivot, m_scale), true);
     painter.drawPixmap(QPointF(0, 0), m_snapshot);
 }
 
